In `paintEvent`, the choice of the text drawn over the capture area repeats the frame-or-no-frame decision that the painting above it has already made, so the two cases are hard to read separately. Each case should be decided in one place, with the picture, wording and text position unchanged.

`paintEvent` already branches on `showsFrame` to draw either the frame or the neutral area. It then starts again with an empty `text` and tests the same flag three more times: for the headline, for whether the status belongs in the text, and for the vertical alignment. The second of these, `!showsFrame || session_->usingTestPicture()`, mixes both cases, and the inner `text.isEmpty()` check for the newline is only a disguised form of the same question, because the headline is set exactly when no frame is shown.

I let the existing branch settle everything that depends on it. `text` and an alignment value are declared before the branch. With a frame, the alignment becomes `Qt::AlignBottom` and the text is the status if the test picture is in use. Without one, the text is the headline, followed by a newline and the status when there is one. The flag then has a single use, so its condition can stand directly in the `if`. I considered a helper that composes the text, but it would need the flag, `liveView_`, the test picture state and the status passed in, and it would still branch on the frame a second time.

Take live view on, no frame yet and a status of "Starting". The present lines give "Starting camera", a newline and "Starting", centred vertically; the new lines build the same string and keep the `Qt::AlignVCenter` default. With a test picture frame and the status "Camera lost: test picture", both versions draw just that status at the bottom. With a frame from a real camera, `text` stays empty in both, so no text is drawn over the picture.

An empty status needs care. Without a frame it must not leave a trailing newline, so that check stays; with a frame it simply leaves `text` empty, and the later `isEmpty` test skips the drawing. I declare the alignment as `Qt::AlignmentFlag`, the type the conditional expression has today, so the flags passed to `drawText` combine as before. Tests should not need to change; a rendering test worth having would compare the no-frame and test picture cases.

@@ -78,8 +78,11 @@
 void ezVidCap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const NumberedFrame latest = liveView_ ? session_->latestFrame() : NumberedFrame{};
-  const bool showsFrame = !latest.frame.empty();
-  if (showsFrame) {
+  QString text;
+  Qt::AlignmentFlag textPlace = Qt::AlignVCenter;
+  if (!latest.frame.empty()) {
+    textPlace = Qt::AlignBottom;
+    if (session_->usingTestPicture()) text = statusText();
     // The frame is never written to once published, so it can be shown in place.
     const QImage image(latest.frame.data, latest.frame.cols, latest.frame.rows, int(latest.frame.step),
                        QImage::Format_BGR888);
@@ -92,19 +95,15 @@
     painter.fillRect(rect(), kNeutralArea);
     painter.setPen(kAreaEdge);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    text = liveView_ ? "Starting camera" : "Preview off";
+    const QString status = statusText();
+    if (!status.isEmpty()) text += "\n" + status;
   }
 
-  QString text;
-  if (!showsFrame) text = liveView_ ? "Starting camera" : "Preview off";
-  if (!showsFrame || session_->usingTestPicture()) {
-    const QString status = statusText();
-    if (!status.isEmpty()) text += (text.isEmpty() ? "" : "\n") + status;
-  }
   if (!text.isEmpty()) {
     painter.setPen(kStatusText);
     const QRect area = rect().adjusted(4, 4, -4, -4);
-    painter.drawText(area, Qt::AlignHCenter | (showsFrame ? Qt::AlignBottom : Qt::AlignVCenter) | Qt::TextWordWrap,
-                     text);
+    painter.drawText(area, Qt::AlignHCenter | textPlace | Qt::TextWordWrap, text);
   }
   if (session_->isRecording()) {
     painter.setPen(Qt::NoPen);
